The Windows path-limit tests check the reported unlistable folder only for a run that really renames the project. Cover the preview too: it should report the same folder as an error and leave the project's file as it was, because users rely on a preview to learn what a run will miss.

The comment at the top says that a folder deeper than the ANSI file functions reach cannot be listed and is reported. The checks behind that sentence belong to a run that makes its changes: they expect "Das Projekt wurde umbennand." as the second message, one error, and "# Alpha\n" in Work/Alpha.dsp. RenameJob also has a preview, chosen by the third constructor argument, which runs every phase without writing or moving anything. A preview that kept silent about the deep folder would promise a more complete rename than the run can deliver, and these checks would not notice.

I add a second test instead of a second job inside the existing one. After the real run the project already holds Alpha.dsp, so a preview there would start from a different tree, and a failure would be harder to attribute. The new test builds its own temporary folder and its own DeepChain, and passes nullptr as the observer because it only needs the messages, the outcome and the counts.

For a project with Work/Demo.dsp containing "# Demo\n", renamed from Demo to Alpha, the existing checks end with "# Alpha\n" in Work/Alpha.dsp. The new test runs the same names as a preview. It expects RJ_DONE_WITH_ERRORS, a first message naming chain.Unlisted() with the type RJ_ERROR_OKCANCEL, and an error count of 1. Afterwards Work/Demo.dsp must still read "# Demo\n", and the file at the bottom of the chain must still read "Demo\n".

I do not pin the number of messages. Whether a preview shows a closing message, and with what wording, still has to be checked in the job, and it is not what this test is about. So the test only asserts that there is at least one message before it looks at the first. The scripted user answers OK when it has no script, so the preview is not stopped at the error box. The top comment should also mention the preview, since it sums up what the file covers.

@@ -1,5 +1,6 @@
 // What the rename job cannot see on Windows: a folder deeper than the ANSI file
-// functions reach cannot be listed, and is reported.
+// functions reach cannot be listed, and is reported, in a preview as in a run
+// that makes its changes.
 #include "common/tempfolder.h"
 #include "rename/renamejob.h"
 #include "rename/scriptedui.h"
@@ -83,3 +84,21 @@
     EXPECT_EQ("# Alpha\n", dir.Read("Work/Alpha.dsp"));
     EXPECT_EQ("Demo\n", chain.Read());
 }
+
+TEST(ProjectBoundsWindows, PreviewReportsFolderBeyondLimit)
+{
+    TempFolder dir;
+    dir.Write("Work/Demo.dsp", "# Demo\n");
+    DeepChain chain(dir / "Work");
+
+    ScriptedUi ui;
+    std::string path = dir / "Work";
+    RenameJob job(ui, nullptr, true);
+    EXPECT_EQ(RJ_DONE_WITH_ERRORS, job.Run(path, "Demo", "Alpha"));
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ("Fehler beim Lesen von:\n" + chain.Unlisted(), ui.messages[0].text);
+    EXPECT_EQ(RJ_ERROR_OKCANCEL, ui.messages[0].type);
+    EXPECT_EQ(1, job.GetCounts().errors);
+    EXPECT_EQ("# Demo\n", dir.Read("Work/Demo.dsp"));
+    EXPECT_EQ("Demo\n", chain.Read());
+}
